A `dripping` rule has no effect when `length none` also applies to the path, or when `ranges off` meets a request with a Range header: the file goes out at full speed. Both answers should drip as an ordinary one does, so slow downloads of unannounced size can be simulated.

The answer for a served file takes one of three branches: `rules.noLength`, `rules.noRanges` with a non-empty `range`, and the ordinary case. The `Drip` value that carries the pace is built from `rules.dripMilliseconds` only inside the last branch. The first two call `sendPiece` with `rules` and `sink` alone, so a `dripping` rule that is combined with either of them is dropped without a sign. A slow transfer whose size the client does not know is a useful case for progress displays and timeouts, and today the controls cannot produce it.

I build `drip` once, ahead of the three branches, and pass it to `sendPiece` in the two that lack it. Another way is a separate control for a slow chunked answer, but the two existing rules already express that, and a controls file that names both reads as though it works. The providers need no new end condition: each already calls `sink.done()` once `offset` reaches `size`, and that check works the same when the offset advances by one byte per call.

Take a 5-byte file with the rules `dripping 100` and `length none`. Under the present lines the provider asks for `std::min(kPiece, size - offset)`, which is 5 bytes, and no delay applies. With the drip passed along, the bytes go out one at a time, 100 ms apart, so the body takes roughly half a second and then ends normally. The same file with `ranges off` and a Range header still announces a Content-Length of 5 and is sent at that same pace. Without a `dripping` rule, `drip` stays empty, and that should equal the default that the present shorter calls rely on.

The deadline is still the current time plus `kLongestStall`, so a file too long for the documented 120 s is cut off in these branches too. One interaction needs checking: `sendPiece` probably lets a drip take precedence over `truncated` and `stalled`, so a path that combines one of those with `dripping` would now drip here, as it does in the ordinary branch. The comment on `dripping` says that the whole file is announced, which is not so under `length none`, so it needs a qualification. A test should pin down that a small file with both rules arrives complete, without a Content-Length, and no faster than its pace allows, and that the `ranges off` case with a Range header returns the whole file at the same pace.

@@ -24,7 +24,8 @@
 //   <host><path> silent                send nothing at all (at most 120 s, or until the server
 //                                      stops), then close the connection
 //   <host><path> dripping <ms>         announce the whole file, then send it one byte every
-//                                      <ms> (at most 120 s in all, or until the server stops)
+//                                      <ms> (at most 120 s in all, or until the server stops);
+//                                      with "length none", the same without announcing a length
 //   <host><path> endless               send bytes without a length and without end (until the
 //                                      client leaves or the server stops; at most 120 s)
 // A rule for "<host><path>?<query>" applies to that query only, one for "<host><path>" to any.
@@ -373,32 +374,34 @@
                              : file->extension() == ".yml"  ? "text/yaml"
                              : file->extension() == ".html" ? "text/html"
                                                             : "application/octet-stream";
+    std::optional<Drip> drip;
+    if (rules.dripMilliseconds)
+        drip = Drip{
+            std::chrono::milliseconds(std::min<std::size_t>(*rules.dripMilliseconds, 120'000)),
+            std::chrono::steady_clock::now() + kLongestStall};
     if (rules.noLength) {
         response.set_chunked_content_provider(
-            type, [descriptor, size, rules](std::size_t offset, httplib::DataSink& sink) {
+            type, [descriptor, size, rules, drip](std::size_t offset, httplib::DataSink& sink) {
                 if (offset >= size) {
                     sink.done();
                     return true;
                 }
-                return sendPiece(*descriptor, offset, std::min(kPiece, size - offset), rules, sink);
+                return sendPiece(*descriptor, offset, std::min(kPiece, size - offset), rules, sink,
+                                 drip);
             });
     } else if (rules.noRanges && !range.empty()) {
         // The whole file with its length, which the server's own range handling never cuts.
         response.set_header("Content-Length", std::to_string(size));
         response.set_content_provider(
-            type, [descriptor, size, rules](std::size_t offset, httplib::DataSink& sink) {
+            type, [descriptor, size, rules, drip](std::size_t offset, httplib::DataSink& sink) {
                 if (offset >= size) {
                     sink.done();
                     return true;
                 }
-                return sendPiece(*descriptor, offset, std::min(kPiece, size - offset), rules, sink);
+                return sendPiece(*descriptor, offset, std::min(kPiece, size - offset), rules, sink,
+                                 drip);
             });
     } else {
-        std::optional<Drip> drip;
-        if (rules.dripMilliseconds)
-            drip = Drip{
-                std::chrono::milliseconds(std::min<std::size_t>(*rules.dripMilliseconds, 120'000)),
-                std::chrono::steady_clock::now() + kLongestStall};
         response.set_content_provider(
             size, type,
             [descriptor, rules, drip](std::size_t offset, std::size_t length,
